The PNG reading and writing in the golden support code manages its cairo surfaces by hand. Both functions spell out the same cast and the same ARGB32 surface set-up over a pixel buffer, and each exit path has to remember its own destroy calls. If allocating the pixel buffer throws while a PNG is being read, the loaded surface leaks. Please get rid of this duplication and make surface cleanup automatic on every path, so that later changes here can't easily leak or let the two set-ups drift apart. Results, signatures and written files should stay as they are.

readPng and writePng both wrap a block of 32-bit pixels in a cairo image surface, and each does it in its own words. In readPng the call casts img.pixels.data() to unsigned char* and passes CAIRO_FORMAT_ARGB32, the size and img.width * 4. In writePng it casts image.pixels, with a const_cast on top, and passes the same format with the size and stride of the Image. The format and the cast are one decision about how our pixels map to cairo, so they belong in one place.

The cleanup is also manual. There are four cairo_surface_destroy calls across the two functions: one for s on the failure path of readPng, two at its end for dst and s, and one in writePng. The existing returns are covered, but img.pixels.resize sits between creating s and destroying it, and it can throw. In that case s is never released. That is a small leak in a test helper, yet it shows that the pattern depends on nobody adding an exit without thinking about it.

I want a std::unique_ptr with a deleter that calls cairo_surface_destroy, which I call SurfacePtr, and a helper surfaceOver that takes an Image and returns such a pointer. The Image struct already carries width, height, stride in bytes and the pixel pointer, which is what cairo_image_surface_create_for_data needs besides the format. In readPng, img.view() supplies that Image, and its stride is width * 4, the value the present code computes by hand. A helper with four loose parameters would work too, but it would keep the stride calculation in readPng for no gain.

The awkward point is constness. Image holds a const pointer, and readPng draws through the surface, whereas writePng only reads. The const_cast therefore moves into surfaceOver and serves both. For readPng this is legal, because the vector's elements are not const objects; only the pointer from view() is. For writePng nothing is drawn, so pixels that are really const are never written. That rule deserves a comment at the helper, since a future caller who draws on a surface has to own mutable pixels.

Lifetimes need a check as well. dst refers to the buffer of img, and with automatic cleanup it is destroyed after the return value has been built from img. Moving img into the optional transfers the vector's buffer instead of reallocating it, so the memory dst points to is still alive then, and the explicit flush has already completed the drawing. I keep that flush where it is. In writePng the surface can be a temporary, because it lives until the end of the full expression, which includes the write and the comparison of its status.

I leave the cairo_t in readPng as a plain pointer. It is created and destroyed within a few lines of C calls with no return between them, and it should be gone before the flush. Giving it its own owner would add a second deleter and a scope just to keep that order.

Two inputs show that results hold. For a path with no file, cairo hands back a surface in an error state; today readPng destroys it explicitly and returns nullopt, and afterwards it returns nullopt while the pointer does the destroying. For a 100x10 PNG, today the vector gets 1000 words and dst is created with stride 400; afterwards view() reports the same 100, 10 and 400, so cairo receives identical arguments. An Image with null pixels or a width of 0 still makes writePng return false before any surface is created.

The existing golden tests already write a PNG and compare against it, which exercises both functions. If I were to pin one more thing, it would be a round trip with a padded stride: an opaque image 2 pixels wide with a stride of 12 should read back with the same pixels and a stride of 8 from view(). That would catch a helper that ignored the stride it is given. The leak itself is hard to provoke in a unit test, so there I rely on the ownership type.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace render::golden {
@@ -91,6 +92,20 @@
     return {true, "rebaselined " + path};
 }
 
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A surface that uses the pixels of `image` in place, so they must outlive it. The stride is in
+// bytes. The const_cast is there for cairo's signature: cairo writes to the pixels only when
+// something is drawn on the surface, and whoever does that must own mutable pixels.
+SurfacePtr surfaceOver(const Image& image) {
+    return SurfacePtr(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels)), CAIRO_FORMAT_ARGB32, image.width,
+        image.height, image.stride));
+}
+
 std::string missing(const std::string& path) {
     return "no golden at " + path + " (run with LULLORA_REBASELINE=1 to write it)";
 }
@@ -129,46 +144,31 @@
 }
 
 std::optional<OwnedImage> readPng(const std::string& path) {
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    // On failure cairo returns a surface in an error state instead of null, so it is still
-    // destroyed.
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return std::nullopt;
-    }
+    // On failure cairo returns a surface in an error state instead of null.
+    const SurfacePtr s(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Normalise whatever format the file came in to ARGB32.
     OwnedImage img;
-    img.width = cairo_image_surface_get_width(s);
-    img.height = cairo_image_surface_get_height(s);
+    img.width = cairo_image_surface_get_width(s.get());
+    img.height = cairo_image_surface_get_height(s.get());
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
-    // dst draws straight into img.pixels, so the vector must not be resized while dst exists. The
-    // stride of width * 4 is the one view() reports.
-    cairo_surface_t* dst = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.pixels.data()),
-                                                               CAIRO_FORMAT_ARGB32, img.width, img.height,
-                                                               img.width * 4);
-    cairo_t* cr = cairo_create(dst);
+    // dst draws straight into img.pixels, so the vector must not be resized while dst exists.
+    const SurfacePtr dst = surfaceOver(img.view());
+    cairo_t* cr = cairo_create(dst.get());
     // SOURCE copies colour and alpha as they are instead of blending them over dst.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_set_source_surface(cr, s.get(), 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
     // Flushing completes any pending drawing before the pixels are used directly.
-    cairo_surface_flush(dst);
-    cairo_surface_destroy(dst);
-    cairo_surface_destroy(s);
+    cairo_surface_flush(dst.get());
     return img;
 }
 
-// The stride is in bytes. The const_cast is there for cairo's signature; writing the PNG only
-// reads the pixels.
+// Writing the PNG only reads the pixels.
 bool writePng(const Image& image, const std::string& path) {
     if (!image.pixels || image.width <= 0 || image.height <= 0) return false;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(image.pixels)), CAIRO_FORMAT_ARGB32, image.width,
-        image.height, image.stride);
-    const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    return cairo_surface_write_to_png(surfaceOver(image).get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 // Both images must have the same size, since b is read at a's coordinates. With channel = 8,
